When automatic category creation stops because an attribute already holds as many categories as allowed, the "too many" message can name the attribute but not the limit that was reached. A reader of the message or the error log has to look the limit up elsewhere, and a caller that writes a number into its text risks naming the wrong one. Let the caller's "too many" text mark a place for the limit with "%d", just as "%s" marks the attribute's name. Texts without "%d" must read as they do today, and an attribute name must appear unaltered even if it contains "%d".

ReachedCountMax compares the number of categories with AttributeCategoryCountMax() and, once the limit is reached, reports m_tooManyText with the attribute's name filled in by WithAttributeName. That helper knows one placeholder, "%s", and replaces its first occurrence. The limit takes part in the comparison and is then dropped, so the message cannot state it, although it is the number a user needs in order to decide whether to ask for fewer categories or to have the limit changed.

The caller cannot reliably supply the number itself. It passes its text to the constructor, while the limit is read inside ReachedCountMax, and kDefaultAttributeCategoryCountMax with its value 10000 is only the default. The limit in force is probably a metabase parameter, so a number written into the text would be wrong wherever that parameter differs. The text should therefore only mark the place, and the run should fill in the value it has just tested against.

I choose "%d" as the mark because the texts already use "%s" in the printf manner, so a caller will guess it correctly. The alternative is to append the limit to every "too many" message. That would change the wording for callers that ask for nothing, and a fixed English tail may not fit every sentence. An optional mark leaves the wording with the caller. The constructor's signature stays as it is, so existing calls compile unchanged.

The order of the two replacements matters. Take the text "Attribute '%s' cannot have more than %d categories!", a limit of 100 and an attribute called "Share %d". If the name went in first, the search for "%d" would hit the name, and the message would read "Attribute 'Share 100' cannot have more than %d categories!". If the limit goes in first, the result is "Attribute 'Share %d' cannot have more than 100 categories!". The reverse accident cannot happen, because a decimal number never contains "%s". Two plain replacements in that order are enough, and no format parser is needed. I also do not want to pass the text to a printf function, since a stray percent sign in it would then be dangerous.

Under the present lines, the same text for an attribute called "Age" gives "Attribute 'Age' cannot have more than %d categories!", with the mark left raw. With the new behaviour and a limit of 100 it gives "Attribute 'Age' cannot have more than 100 categories!". A text such as "Too many categories of '%s'!" gives "Too many categories of 'Age'!" both before and after, because a placeholder that is not found changes nothing.

The search and replace step is the same for both marks, so I move it into one small helper that takes the placeholder and the value. WithAttributeName keeps its name, parameters and result, so any other use of it is unaffected. Only the first occurrence of each mark is filled, which matches the existing rule for "%s". A literal "%d" in a text now has a meaning, and that includes one inside a run of characters such as "100%done". I should still check the texts the callers pass today for it, though such a text is improbable.

In ReachedCountMax I read the limit once into a local and use it for both the comparison and the message. This guarantees that the number shown is the number that stopped the run, and it avoids a second lookup. The comparison itself does not move: with a limit of 100, the function is still false at 99 categories and true at 100. The rule for the text belongs in a comment at the constructor, where the text arrives, with a short mention in the description at the top of the file.

A test should set a small limit, fill the attribute up to it and compare the whole reported message for a text with both marks. Further cases should cover a text with only "%s", a text with "%d" standing before "%s", and an attribute whose name contains "%d". One more case with no metabase open should probably expect 10000 in the message. The existing checks on when ReachedCountMax turns true should hold without any adjustment.

@@ -3,7 +3,9 @@
  * activity row. A caller tests its preconditions, calls Begin, then for each category polls
  * Cancelled and ReachedCountMax, adds and names the category, and ends with Finish. Begin raises
  * the process-wide CDBWrap::ActivityLogSuppressed flag and EndLoop puts it back; the destructor
- * calls EndLoop too, so a run left early does not keep activity logging off.
+ * calls EndLoop too, so a run left early does not keep activity logging off. The caller words the
+ * message of a run stopped by the category limit; the run fills in the attribute's name and the
+ * limit where that text marks a place for them.
  */
 #include "model/description/CategoryCreationRun.h"
 
@@ -29,12 +31,23 @@
 constexpr int32_t kCreationActivityLevel = 2;
 constexpr int32_t kDefaultAttributeCategoryCountMax = 10000;
 
-// Replaces the first "%s" only; a text without one comes back unchanged.
+// Replaces the first `placeholder` only; a text without one comes back unchanged.
+std::string WithFirstReplaced(std::string_view text, std::string_view placeholder, const std::string& value) {
+  std::string result(text);
+  if (const size_t at = result.find(placeholder); at != std::string::npos)
+    result.replace(at, placeholder.size(), value);
+  return result;
+}
+
+// The name takes the place of the first "%s".
 std::string WithAttributeName(std::string_view text, const std::string& name) {
-  std::string result(text);
-  if (const size_t at = result.find("%s"); at != std::string::npos)
-    result.replace(at, 2, name);
-  return result;
+  return WithFirstReplaced(text, "%s", name);
+}
+
+// The limit takes the place of the first "%d", the name that of the first "%s". The limit goes in
+// first: its digits hold no placeholder, while a name may contain "%d" and has to stay as it is.
+std::string WithNameAndLimit(std::string_view text, const std::string& name, int32_t limit) {
+  return WithAttributeName(WithFirstReplaced(text, "%d", std::to_string(limit)), name);
 }
 
 // Logged, and shown unless Quiet.
@@ -53,6 +66,9 @@
 
 } // namespace
 
+// Besides "%s" for the attribute's name, `tooManyText` may hold "%d" for the category limit in
+// force when the run stops: "Attribute '%s' cannot have more than %d categories!". Both are
+// optional.
 CategoryCreationRun::CategoryCreationRun(CQZAttribute& attribute, int32_t activityCode, std::string_view tooManyText,
                                          HeadlessDialogHooks hooks)
     : m_attribute(attribute), m_activityCode(activityCode), m_tooManyText(tooManyText), m_hooks(std::move(hooks)) {}
@@ -99,11 +115,12 @@
 }
 
 // Tested before adding: with a limit of 100 it is true once 100 categories exist, so the 101st is
-// not made.
+// not made. The limit is read once, so the message names the very number the test used.
 bool CategoryCreationRun::ReachedCountMax() const {
-  if (m_attribute.Categories().GetSize() < AttributeCategoryCountMax())
+  const int32_t limit = AttributeCategoryCountMax();
+  if (m_attribute.Categories().GetSize() < limit)
     return false;
-  ReportCreationProblem(WithAttributeName(m_tooManyText, m_attribute.GetName()));
+  ReportCreationProblem(WithNameAndLimit(m_tooManyText, m_attribute.GetName(), limit));
   return true;
 }
 
